When a test chooses a list entry by text and passes the entry's stored key instead of its translation, the failure only says that there is no such entry. It should also give the text shown for that entry, so the test's mistake is obvious.

The text overload of Choose is meant to take the entry as the host shows it, that is, translated. When it finds no such entry, it calls Act with kFailure and one fixed reason, the words "it has no entry" followed by the requested text in quotes. That reason is the same for a text the list has never held and for the stored key of an entry that is there under its translation. The second mistake is easy to make, because the key is what the resource and the string table use, and the present wording suggests that the entry itself is missing.

WidgetState carries both forms, mEntries as stored and mShownEntries as shown, so the state that Choose has already read is enough to tell the two cases apart. I could let Choose accept a key as well, but then a test would pass without proving what the user sees, and a text that is one entry's key and another entry's translation would become ambiguous. So the choice is still refused, and only the reason gets more specific. A small static function builds it, which keeps Choose itself short.

Take a drop-down whose entry is stored as "kSortTitleKey" and shown as "Title". Choosing "kSortTitleKey" gives the reason: it has no entry "kSortTitleKey". With the new lines the same words come first, followed by: that is the stored text of the entry shown as "Title". Choosing "Delta", which matches no stored entry either, gives exactly the reason it gives now. Because the old words stay at the front, a test that looks for them inside the failure text should still find them.

If several entries share the stored key, the first one supplies the shown text. The two lists are probably always of equal length, but the loop checks both sizes so that it never reads past the shorter one. A widget without a list should have both empty, and then it gets the plain reason. A test should pin down the extended reason for a stored key, the false result with the selection unchanged, and the plain reason for an unknown text.

@@ -116,6 +116,20 @@
     return Act("choose in", widgetID, result, why);
 }
 
+// Why `shownEntry` cannot be chosen when no entry is shown with that text. A test that passes an
+// entry's stored text (its key) instead of the translation is told what the entry shows.
+static std::string describeMissingEntry(const WidgetState& state, const std::string& shownEntry)
+{
+    const std::string why = "it has no entry \"" + shownEntry + "\"";
+    for (std::size_t i = 0; i < state.mEntries.size() && i < state.mShownEntries.size(); ++i) {
+        if (state.mEntries[i] == shownEntry) {
+            return why + "; that is the stored text of the entry shown as \"" +
+                   state.mShownEntries[i] + "\"";
+        }
+    }
+    return why;
+}
+
 bool WidgetRobot::Choose(WidgetID widgetID, const std::string& shownEntry)
 {
     if (!Find(widgetID)) {
@@ -129,7 +143,7 @@
             return Choose(widgetID, static_cast<int32>(i));
         }
     }
-    return Act("choose in", widgetID, kFailure, "it has no entry \"" + shownEntry + "\"");
+    return Act("choose in", widgetID, kFailure, describeMissingEntry(state, shownEntry));
 }
 
 WidgetState WidgetRobot::Read(WidgetID widgetID) const
